A JSON parse either builds a tree or reports events, and the callback settles which before the first byte is read. Yet the parser asks again at nearly every container, name, string, number and literal. An event parse also carries the whole tree-building state, including a 256-entry name table, and narrows escaped member names only to throw the result away. Please settle the mode once per call, so that each kind of parse holds and does only its own work. Trees, event order, values and error messages must stay exactly as they are, including the cases where the two modes differ.

The parser serves two purposes with one class. With no callback it builds a tree, and with a callback it reports events. The constructor computes events_ from on_event, and that value cannot change during the call. Even so, ReadItems, ReadItem, ReadValue and ReadString all branch on it, or on a container pointer that is null exactly when events_ is true. A reader therefore has to work out in each function which half applies.

The cost is more than untidiness. The members arena_, items_, names_ and made_names_ exist only for the tree, yet every parser object has them. made_names_ is an array of 256 pointers that is zero-initialised, which is 2048 bytes with 64-bit pointers, and an event parse clears it without ever using it. The constructor already has a special case that skips the arena in event mode, so the separation is half made.

There is wasted work in the member names too. When a name holds an escape, ReadItem calls Unescape and then WideToAnsi, whatever the mode. Only the branch guarded by object uses the narrow result, and object is null in event mode. Take the text {"caf\u00e9":1} with a callback. Today wide_ becomes café, a narrow copy is made, jeName is emitted from wide_, and the narrow copy is destroyed unused once the value has been read.

The mode is fixed for the whole call, so I want it in the parser's type. JSONParser becomes a template over a State type with two choices. JSONTreeState holds the arena, the waiting items, the names and the table of shared names. JSONEventState holds only the reference to the callback. A constant kEvents is derived from State, and the places that tested events_ use it instead, mostly with if constexpr.

One alternative is a template over a plain bool that leaves the members where they are. That settles the branches but leaves the tree's table in every event parse. Another is an abstract output interface with virtual methods, but that turns a test per value into an indirect call per value. A third is to move all tree building into an output class. TakeItems, MoveItems and Keep work closely with the reader's loop and its stack position, so moving them would change much more code for little gain.

With if constexpr, the branch not taken is never instantiated. That matters because JSONTreeState has no on_event and JSONEventState has no items. Emit can stay an ordinary member of the template, since the tree parser never calls it and so never instantiates its body. The same rule forces a change of shape in ReadString. Today the tree part ends in an early return and the event part follows it. In a tree instantiation that following code would still be compiled, so the event part becomes a function of its own, ReportString, which only the event branch calls.

Ownership after a failure needs care. Today the destructor of JSONParser deletes the nodes still waiting in items_, while arena_ is alive. The same loop moves to the destructor of JSONTreeState. A destructor body runs before the members are destroyed, so the arena still exists while those nodes are deleted. Containers that are still open belong to unique_ptr locals in ReadItems, and unwinding destroys them before the parser itself goes. At a successful close of the root, Adopt takes state_.arena just as it takes arena_ today.

I also want to store a tree member's name before its value is read rather than after. Today narrow_name may point into the local string unescaped, so that string has to live across the recursive read of the value. If the name goes into state_.names straight away, the local is not needed. It also places the tree's handling of the name beside the event report of the same name, so each mode has one branch there.

That order is safe because the names form a stack. For {"a":{"b":1}} the present code adds b, the inner object takes it when it closes, and then a is added. With the new order the list holds a and then b. The inner object has one child, so it takes or removes the last one name, which is b, and a is last again when the outer object closes. An object without members returns from TakeItems before it touches the names. If the value fails to parse, the parser is abandoned with its names, so an early entry does no harm.

The modes deliberately disagree about a misspelled literal as a member value, and that must survive. For {"a":tru} the tree parse raises "Empty element at position 5". In event mode the failed read is ignored at this point, and the letters are then read as the next member name, as the comment says. The condition becomes a failed ReadValue together with !kEvents, which is equivalent because object is null only in event mode. Similarly, ReadValue still ends by treating a null container as recognised in event mode.

The shortcut for [] and {} also stays with the tree alone. It stores an empty-container cell and skips two bytes, which would swallow the begin and end events if it ran with a callback. Its condition keeps the depth test as well, so an empty container at the limit still goes on to the ordinary path and is refused there. Empty strings keep their difference too: the tree stores an empty text cell, while the event is an empty narrow string.

ParseJSON becomes the one place that looks at the callback. If on_event holds a function, it runs the event parser, whose container is never created, so the result is still null. Otherwise it runs the tree parser. The constructor forwards any further arguments to the state, so the tree parser takes only the text. The signature of ParseJSON does not change, so its callers compile as before and see the same results.

The price is that the reader is compiled twice, including the string and number code, which hardly depends on the mode. I accept that. The alternative is a common base for those parts, and it would make the class harder to follow to save a modest amount of code. The container parameters also stay in the event parser, always null. Removing them would need separate signatures for ReadItem and ReadValue in each mode.

The parser tests already check error messages both with a plain call and with a callback that does nothing, and the fuzzer runs both modes, so the main comparison is probably well covered. What deserves a test of its own is the name order: an object whose members hold nested objects both before and after scalars, with an escaped name among them, read back by position and by name. For events I would pin the full sequence for a text with an escaped name, an empty string and an empty container. A failure deep inside half-read lists, run under AddressSanitizer, should pin the cleanup.

@@ -131,25 +131,50 @@
 
 }  // namespace
 
-// One call's state: the text, the position, the callback and the depth.
+// What a parse keeps for its result alone. The parser is compiled once with
+// each of the two, which fixes its mode.
+
+// Tree mode: the memory and the values of the tree being built.
+struct JSONTreeState {
+  // The nodes still on the stack after a failure are the parser's.
+  ~JSONTreeState() {
+    for (JSONCell item : items) {
+      if (item.Is(JSONCell::kNode)) delete static_cast<TJSONbase*>(item.AsPointer());
+    }
+  }
+
+  // The memory of the values read, until the root takes it. It outlives the
+  // items below, which may hold values made in it.
+  std::unique_ptr<ValueArena> arena = std::make_unique<ValueArena>();
+  // The items of every open container, innermost last; a node among them
+  // is owned by the parser until its container takes it.
+  std::vector<JSONCell> items;
+  TJSONnames names;  // of every open object, innermost last
+  // The names last made for each hash of names, which objects of the same
+  // names share (documents repeat the same shape of object).
+  std::array<json_detail::Names*, 256> made_names{};
+};
+
+// Event mode: the callback.
+struct JSONEventState {
+  explicit JSONEventState(const TJSONParseEvent& callback) : on_event(callback) {}
+
+  const TJSONParseEvent& on_event;
+};
+
+// One call's state: the text, the position, the depth and what the mode
+// keeps, which is made from the arguments after the text.
+template <typename State>
 class JSONParser {
  public:
-  JSONParser(const char* text, const TJSONParseEvent& on_event)
+  template <typename... Args>
+  explicit JSONParser(const char* text, const Args&... args)
       : start_(text),
         end_(text + std::strlen(text)),
         p_(text),
-        on_event_(on_event),
-        events_(static_cast<bool>(on_event)),
-        widened_(WidenedBytes()) {
-    if (!events_) arena_ = std::make_unique<ValueArena>();
-  }
-
-  // The nodes still on the stack after a failure are the parser's.
-  ~JSONParser() {
-    for (JSONCell item : items_) {
-      if (item.Is(JSONCell::kNode)) delete static_cast<TJSONbase*>(item.AsPointer());
-    }
-  }
+        widened_(WidenedBytes()),
+        state_(args...) {}
+
   JSONParser(const JSONParser&) = delete;
   JSONParser& operator=(const JSONParser&) = delete;
 
@@ -166,6 +191,8 @@
  private:
   template <typename Container>
   static constexpr bool kIsList = std::is_same_v<Container, TJSONlist>;
+  // Event mode has no containers: every pointer to one is null there.
+  static constexpr bool kEvents = std::is_same_v<State, JSONEventState>;
 
   size_t Offset(const char* at) const { return static_cast<size_t>(at - start_); }
   std::string_view Rest() const { return std::string_view(p_, static_cast<size_t>(end_ - p_)); }
@@ -192,7 +219,7 @@
     p_ = p;
   }
 
-  void Emit(uint8_t code, const Variant& value) { on_event_(code, value); }
+  void Emit(uint8_t code, const Variant& value) { state_.on_event(code, value); }
 
   void Enter() {
     if (++depth_ > kJSONMaxDepth) RaiseTooDeep(Offset(p_));
@@ -222,14 +249,17 @@
     constexpr uint8_t end = kIsList<Container> ? jeArrayEnd : jeObjectEnd;
     constexpr char close = kIsList<Container> ? ']' : '}';
     std::unique_ptr<Container> container;
-    if (events_) {
+    size_t first_item = 0;
+    if constexpr (kEvents) {
       Emit(begin, Variant());
-    } else if (parent == nullptr) {
-      container = std::make_unique<ArenaRoot<Container>>();
     } else {
-      container = std::unique_ptr<Container>(new (*arena_) ArenaValue<Container>(parent));
-    }
-    size_t first_item = items_.size();
+      if (parent == nullptr) {
+        container = std::make_unique<ArenaRoot<Container>>();
+      } else {
+        container = std::unique_ptr<Container>(new (*state_.arena) ArenaValue<Container>(parent));
+      }
+      first_item = state_.items.size();
+    }
     size_t count = 0;
     bool comma_pending = false;
     for (;;) {
@@ -240,12 +270,12 @@
         if (comma_pending) RaiseAt("Empty element", Offset(p_));
         ++p_;
         --depth_;
-        if (events_) {
+        if constexpr (kEvents) {
           Emit(end, Variant());
         } else {
           TakeItems(*container, first_item);
           // The whole tree is read: the root takes the memory it lives in.
-          if (parent == nullptr) static_cast<ArenaRoot<Container>&>(*container).Adopt(std::move(arena_));
+          if (parent == nullptr) static_cast<ArenaRoot<Container>&>(*container).Adopt(std::move(state_.arena));
         }
         return container;
       }
@@ -274,13 +304,13 @@
     MoveItems(first_item, object);
     size_t count = json_detail::ChildCount(object);
     if (count == 0) return;
-    json_detail::Names*& made = made_names_[names_.HashOfLast(count) % made_names_.size()];
-    if (made != nullptr && made->list.SameAsLast(names_, count)) {
-      names_.RemoveLast(count);
+    json_detail::Names*& made = state_.made_names[state_.names.HashOfLast(count) % state_.made_names.size()];
+    if (made != nullptr && made->list.SameAsLast(state_.names, count)) {
+      state_.names.RemoveLast(count);
     } else {
       using json_detail::Names;
-      auto* names = new (arena_->Allocate(sizeof(Names), alignof(Names))) Names;
-      names->list.TakeLast(names_, count, *arena_);
+      auto* names = new (state_.arena->Allocate(sizeof(Names), alignof(Names))) Names;
+      names->list.TakeLast(state_.names, count, *state_.arena);
       made = names;
     }
     json_detail::TreeAccess::NamesOf(object).Set(made, true);
@@ -288,9 +318,9 @@
 
   // A list whose items all went into its own room has none waiting.
   void MoveItems(size_t first, TJSONarray& to) {
-    if (items_.size() == first) return;
-    json_detail::AppendCells(to, items_.data() + first, items_.size() - first, *arena_);
-    items_.resize(first);
+    if (state_.items.size() == first) return;
+    json_detail::AppendCells(to, state_.items.data() + first, state_.items.size() - first, *state_.arena);
+    state_.items.resize(first);
   }
 
   // Tree mode keeps each item read, a container or a scalar. A list's first
@@ -299,21 +329,21 @@
   // do, and move into the container, at their exact number, when it closes.
   template <typename Container>
   void Keep(Container* container, size_t first_item, std::unique_ptr<TJSONbase>& node, JSONCell scalar) {
-    if (kIsList<Container> && items_.size() == first_item &&
+    if (kIsList<Container> && state_.items.size() == first_item &&
         json_detail::ChildCount(*container) < json_detail::ChildCapacity(*container)) {
       json_detail::PutChild(*container, node ? JSONCell::Pointer(JSONCell::kNode, node.release()) : scalar);
       return;
     }
     // Room first: a node leaves its owner only when nothing can fail.
-    if (items_.capacity() - items_.size() <= json_detail::ChildRoom::kInline) {
-      items_.reserve(std::max<size_t>(64, items_.capacity() * 2));
-    }
-    if (kIsList<Container> && items_.size() == first_item) {
+    if (state_.items.capacity() - state_.items.size() <= json_detail::ChildRoom::kInline) {
+      state_.items.reserve(std::max<size_t>(64, state_.items.capacity() * 2));
+    }
+    if (kIsList<Container> && state_.items.size() == first_item) {
       json_detail::Child* children = json_detail::Children(*container);
-      for (size_t i = 0; i < json_detail::ChildCount(*container); ++i) items_.push_back(children[i].Take());
+      for (size_t i = 0; i < json_detail::ChildCount(*container); ++i) state_.items.push_back(children[i].Take());
       json_detail::ClearChildren(*container);
     }
-    items_.push_back(node ? JSONCell::Pointer(JSONCell::kNode, node.release()) : scalar);
+    state_.items.push_back(node ? JSONCell::Pointer(JSONCell::kNode, node.release()) : scalar);
   }
 
   // An element of an array. It and ReadValue are part of the items' loop,
@@ -323,7 +353,7 @@
     std::unique_ptr<TJSONbase> value;
     JSONCell scalar = JSONCell::Null();
     if (!ReadValue(list, value, scalar)) RaiseAt("Empty element", Offset(value_start));
-    if (list) Keep(list, first_item, value, scalar);
+    if constexpr (!kEvents) Keep(list, first_item, value, scalar);
   }
 
   // A member of an object.
@@ -331,16 +361,17 @@
     if (*p_ != '"') RaiseAt("Unquoted property name", Offset(p_));
     std::string_view raw = ReadStringToken();
     if (raw.empty()) RaiseAt("Empty property name", Offset(p_ - 1));
-    // Without escapes the narrow name is the raw text itself.
-    std::string_view narrow_name = raw;
-    std::string unescaped;
-    if (escaped_) {
-      Unescape(raw);
-      unescaped = WideToAnsi(wide_);
-      narrow_name = unescaped;
-      if (events_) Emit(jeName, Variant::OleStr(wide_));
-    } else if (events_) {
-      Emit(jeName, Variant::OleStr(AnsiToWide(raw)));
+    if (escaped_) Unescape(raw);
+    // Tree mode lists the name ahead of its value: an object inside the
+    // value takes its own names off the list's end when it closes, so this
+    // one is the last again by then. Without escapes the narrow name is the
+    // raw text itself.
+    if constexpr (kEvents) {
+      Emit(jeName, escaped_ ? Variant::OleStr(wide_) : Variant::OleStr(AnsiToWide(raw)));
+    } else if (escaped_) {
+      state_.names.Add(WideToAnsi(wide_));
+    } else {
+      state_.names.Add(raw);
     }
     SkipWhitespace();
     if (*p_ != ':') RaiseAt("Missing property name/value delimiter (:)", Offset(p_));
@@ -349,14 +380,10 @@
     if (*p_ == ',' || *p_ == '}') RaiseAt("Missing property value", Offset(p_));
     std::unique_ptr<TJSONbase> value;
     JSONCell scalar = JSONCell::Null();
-    bool recognised = ReadValue(object, value, scalar);
     // Event mode does not catch a misspelled literal here: its letters are
     // then read as the next member name.
-    if (object && !recognised) RaiseAt("Empty element", Offset(p_));
-    if (object) {
-      names_.Add(narrow_name);
-      Keep(object, first_item, value, scalar);
-    }
+    if (!ReadValue(object, value, scalar) && !kEvents) RaiseAt("Empty element", Offset(p_));
+    if constexpr (!kEvents) Keep(object, first_item, value, scalar);
   }
 
   // Reads the value starting at the position (whitespace skipped) and
@@ -370,13 +397,13 @@
         return true;
       case '-': case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
         scalar = ReadNumber();
-        if (events_) {
+        if constexpr (kEvents) {
           Emit(jeNumber, scalar.IsDouble() ? Variant::Double(scalar.AsDouble()) : Variant::Integer(scalar.AsInteger()));
         }
         return true;
       case 't': case 'T': case 'f': case 'F': case 'n': case 'N':
         if (!ReadLiteral(scalar)) return false;
-        if (events_) {
+        if constexpr (kEvents) {
           bool boolean = !scalar.IsNull();
           Emit(boolean ? jeBoolean : jeString, boolean ? Variant::Boolean(scalar.AsBoolean()) : Variant::Null());
         }
@@ -386,13 +413,13 @@
         // keeps a scalar, until their object is asked for (a closing bracket
         // is its opening one plus two). One nested too deep goes on, to be
         // refused below.
-        if (!events_ && OpensContainer(*p_) && p_[1] == *p_ + 2 && depth_ < kJSONMaxDepth) {
+        if (!kEvents && OpensContainer(*p_) && p_[1] == *p_ + 2 && depth_ < kJSONMaxDepth) {
           scalar = *p_ == '[' ? JSONCell::EmptyList() : JSONCell::EmptyObject();
           p_ += 2;
           return true;
         }
         container = ReadContainer(parent);
-        return container != nullptr || events_;
+        return container != nullptr || kEvents;
     }
   }
 
@@ -444,19 +471,23 @@
   // Tree mode widens a string without escapes straight into the arena.
   void ReadString(JSONCell& scalar) {
     std::string_view raw = ReadStringToken();
-    if (!events_) {
-      if (escaped_) {
-        Unescape(raw);
-        scalar = JSONCell::TextIn(wide_, *arena_);
-      } else if (raw.empty()) {
-        scalar = JSONCell::TextIn({}, *arena_);
-      } else {
-        char16_t* units = nullptr;
-        scalar = JSONCell::TextRoomIn(raw.size(), *arena_, units);
-        WidenInto(raw, units);
-      }
-      return;
-    }
+    if constexpr (kEvents) {
+      ReportString(raw);
+    } else if (escaped_) {
+      Unescape(raw);
+      scalar = JSONCell::TextIn(wide_, *state_.arena);
+    } else if (raw.empty()) {
+      scalar = JSONCell::TextIn({}, *state_.arena);
+    } else {
+      char16_t* units = nullptr;
+      scalar = JSONCell::TextRoomIn(raw.size(), *state_.arena, units);
+      WidenInto(raw, units);
+    }
+  }
+
+  // Event mode reports the string token just read, an empty one as an empty
+  // narrow string.
+  void ReportString(std::string_view raw) {
     if (raw.empty()) {
       Emit(jeString, Variant::String({}));
       return;
@@ -663,22 +694,11 @@
   const char* start_;
   const char* end_;  // the NUL that ends the text
   const char* p_;
-  const TJSONParseEvent& on_event_;
-  bool events_;
   const char16_t* widened_;  // each byte of the code page as UTF-16
   int depth_ = 0;
-  // Tree mode: the memory of the values read, until the root takes it. It
-  // outlives the items below, which may hold values made in it.
-  std::unique_ptr<ValueArena> arena_;
   std::u16string wide_;  // reused by every string
   bool escaped_ = false;  // whether the last string token held a backslash
-  // The items of every open container, innermost last; a node among them
-  // is owned by the parser until its container takes it.
-  std::vector<JSONCell> items_;
-  TJSONnames names_;  // of every open object, innermost last
-  // Tree mode: the names last made for each hash of names, which objects of
-  // the same names share (documents repeat the same shape of object).
-  std::array<json_detail::Names*, 256> made_names_{};
+  State state_;  // what the mode keeps: the tree's values or the callback
 };
 
 size_t TJSONStartCheck::Check(std::string_view head, bool whole) {
@@ -691,7 +711,8 @@
 
 std::unique_ptr<TJSONbase> ParseJSON(const char* text, const TJSONParseEvent& on_event) {
   if (text == nullptr) return nullptr;
-  return JSONParser(text, on_event).Parse();
+  if (on_event) return JSONParser<JSONEventState>(text, on_event).Parse();
+  return JSONParser<JSONTreeState>(text).Parse();
 }
 
 }  // namespace tarn
